With a page larger than the view, holding Ctrl and turning the wheel over the page scrolls it instead of changing the zoom. Ctrl+wheel over the page should zoom whether or not the page can be scrolled, while the plain wheel keeps scrolling.

ReportViewer promises that Ctrl+wheel zooms, but the page sits on m_canvas inside m_scroll, which is a plain QScrollArea. A wheel event over the page therefore reaches the scroll area before it reaches the viewer. QScrollArea hands the event to one of its scroll bars whatever modifiers are held, and Ctrl only makes that bar move by a page instead of by lines. If the bar can move, it accepts the event, and the viewer never gets it. If there is nothing to scroll, the event stays ignored and travels up to the viewer, so the shortcut works on small pages and fails on large ones.

The decision belongs in the scroll area, because that is where the event is consumed. I derive PageArea from QScrollArea and override wheelEvent: with Ctrl held it ignores the event, and otherwise it calls the base class. Qt then offers an ignored wheel event to the parent, which is the viewer. An event filter on the viewport would also work, but it would have to ignore the event and also return true to keep it from the scroll area, whereas the override only has to ignore it; both use Qt's normal propagation. m_scroll can stay a QScrollArea pointer, and the object name and the other settings apply to the derived class as before.

Take a zoom of 100, a page taller than the area and scrolled to its top, and one notch down with Ctrl held. At present the page scrolls down and the zoom stays at 100. With PageArea the scroll position is not moved by the wheel, and the viewer receives the notch, which should give 90 with a WheelStep of 10. The same notch without Ctrl goes to QScrollArea::wheelEvent and scrolls as it does today.

A wheel event directly over a scroll bar goes to that bar first, so Ctrl+wheel there probably still scrolls; I leave that alone. A test should use a page larger than the area and check the zoom after Ctrl+wheel over the canvas, then check that the plain wheel moves the scroll bar and leaves the zoom as it is. The event has to arrive through the window, because Qt does not propagate a wheel event sent to a widget with sendEvent.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int MinZoom = 10, MaxZoom = 400, WheelStep = 10;
+
+// A plain scroll area gives the wheel to its scroll bars whatever keys are held, so Ctrl+wheel over
+// a page larger than the area would scroll it. Ignoring the event lets it travel on to the viewer,
+// which zooms.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier)
+            event->ignore();
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 
 // The buttons refuse focus so that a click leaves it on the viewer, whose keyPressEvent turns the
 // pages.
@@ -69,7 +86,7 @@
     m_canvas = new QLabel;
     m_canvas->setObjectName(QStringLiteral("pageCanvas"));
     m_canvas->setAlignment(Qt::AlignCenter);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageArea(this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
